The file error tests leave part of the translation unchecked. Filesystem lookups are only tested through an error_code, so a thrown filesystem_error could get the wrong number or lose its path unnoticed. Failed opens are only tested through the QFile itself, not through a path plus Qt's error value. Please cover these forms too, checking both the number and that the detail names the path. The lookups should also include a missing file inside an existing subfolder and a path with two missing folders. The existing expectations must stay.

The header fileio/fileerrors.h declares five functions, but these tests exercise only some of them. In failedOpen the error comes from fileError(file, mode), and in filesystemErrors the number comes from fileErrorNumber(missing, code). Neither slot calls the functions that take a QString path with a QFileDevice::FileError, nor the fileError that takes a std::filesystem::filesystem_error. A mistake in one of those would leave both slots green.

The thrown form matters most to me. The slot filesystemErrors uses the error_code overload of file_size, which never throws for a missing file, so the conversion of a caught exception is not reached. That slot also compares numbers only. The opening comment says that each error's detail names the path, yet for lookups nothing looks at a detail. The path is what tells a reader of a log which file was meant, so it deserves a check next to the number.

I make filesystemErrors data-driven, as failedOpen already is, with a name and a number per row. The alternative is to repeat the existing pattern of a path, a call and a compare for each new case, but with two forms per path that becomes repetitive, and a failure would show its case only by line and expression, not by a row name. With rows, each path goes through both forms, and QTest reports the row name. Each row also gets its own std::error_code, so the remark that a second call overwrites code no longer applies and goes away.

Two of the four rows are the present cases, none.VEZ with ErrFileNotFound and gone/none.VEZ with ErrPathNotFound. The other two separate a missing file from a missing folder more sharply. The path folder/none.VEZ has an existing parent that is not the temporary folder itself, so it must give 53. The path gone/deeper/none.VEZ has no existing parent at any level below the temporary folder, so it must give 76. The first of these relies on the subfolder that initTestCase creates, so the comment there has to mention this second use.

Take gone/none.VEZ as an example. At present file_size fills code, fileErrorNumber is expected to return 76, and the check ends there. Afterwards the same 76 is expected first, then file_size is called without code, the filesystem_error is caught, and fileError must give 76 again with a detail that contains the path. For folder/none.VEZ there is no expectation today; afterwards both forms must give 53.

For the thrown form I use a plain try block with a thrown flag that is verified after it. Without the flag, a call that unexpectedly succeeded would skip the catch block and the row would pass without checking the thrown form. The detail needs some care with separators. The header does not say which separators the detail of a filesystem error uses, and on Windows it could hold either kind. I therefore pass the detail through QDir::fromNativeSeparators before searching for path(name), which uses forward slashes. The detail is probably either the path or the exception's own message, and either would contain it, but I still have to check that against the implementation.

For failed opens I add the path form inside failedOpen instead of writing another slot, because the QFile there already holds the error value that the path form needs. With none.csv, the present lines expect 53 from the QFile form alone. Afterwards fileErrorNumber and fileError, both given path(name), file.error() and mode, must also give 53. I do not demand that the two details are equal, since the header does not promise it; I only require that the path form's detail contains the native-separator path, the same rule that the QFile form already meets.

I leave out a lookup on a directory, since what file_size does there is implementation-defined, so an expected number could hold with one standard library and fail with another. I also leave out a hand-made permission error on a readable file: the header says the cause is read back from the disk, so it is not clear which number such a contradiction should give. The opening comment changes as well, so that it names the forms in which a failure can arrive.

@@ -1,6 +1,7 @@
 /*
- * Checks that failed file opens and filesystem lookups turn into the program's error numbers, and
- * that each error's detail names the path. One temporary folder serves every test; initTestCase
+ * Checks that failed file opens and filesystem lookups turn into the program's error numbers, in
+ * whichever form the failure arrives (a QFile, a path, an error_code, a thrown filesystem_error),
+ * and that each error's detail names the path. One temporary folder serves every test; initTestCase
  * prepares it once with a subfolder and a small file. refusedAccess strips that file's rights and
  * gives them back before it compares.
  */
@@ -22,7 +23,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The subfolder lets the "a folder, not a file" row try to open a directory as a file.
+        // The subfolder lets the "a folder, not a file" row try to open a directory as a file, and
+        // gives filesystemErrors an existing folder to miss a file in.
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         QFile f(path("locked.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -55,6 +57,11 @@
         // The detail is matched against the native-separator form of the path, so on Windows it
         // must hold backslashes.
         QVERIFY(QString::fromStdString(error.detail()).contains(QDir::toNativeSeparators(path(name))));
+        // The same failure, handed over as a path and Qt's error value instead of the QFile.
+        QCOMPARE(vez::fileErrorNumber(path(name), file.error(), mode), number);
+        const vez::VezError byPath = vez::fileError(path(name), file.error(), mode);
+        QCOMPARE(byPath.number(), number);
+        QVERIFY(QString::fromStdString(byPath.detail()).contains(QDir::toNativeSeparators(path(name))));
     }
 
     void refusedAccess()
@@ -72,17 +79,37 @@
         QCOMPARE(number, int(vez::ErrPermission));
     }
 
+    void filesystemErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing file") << "none.VEZ" << int(vez::ErrFileNotFound);
+        QTest::newRow("missing file in a subfolder") << "folder/none.VEZ" << int(vez::ErrFileNotFound);
+        QTest::newRow("missing folder") << "gone/none.VEZ" << int(vez::ErrPathNotFound);
+        QTest::newRow("two missing folders") << "gone/deeper/none.VEZ" << int(vez::ErrPathNotFound);
+    }
+
     void filesystemErrors()
     {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const std::filesystem::path missing = path(name).toStdString();
         std::error_code code;
-        const std::filesystem::path missing = path("none.VEZ").toStdString();
         // The error_code overload of file_size reports failure through code instead of throwing.
-        // Only code is kept, and the second call overwrites it.
         static_cast<void>(std::filesystem::file_size(missing, code));
-        QCOMPARE(vez::fileErrorNumber(missing, code), int(vez::ErrFileNotFound));
-        const std::filesystem::path noFolder = path("gone/none.VEZ").toStdString();
-        static_cast<void>(std::filesystem::file_size(noFolder, code));
-        QCOMPARE(vez::fileErrorNumber(noFolder, code), int(vez::ErrPathNotFound));
+        QCOMPARE(vez::fileErrorNumber(missing, code), number);
+        // The other overload throws; the flag keeps a call that succeeds from passing unchecked.
+        bool thrown = false;
+        try {
+            static_cast<void>(std::filesystem::file_size(missing));
+        } catch (const std::filesystem::filesystem_error &failure) {
+            thrown = true;
+            const vez::VezError error = vez::fileError(failure);
+            QCOMPARE(error.number(), number);
+            // Either kind of separator will do here, so the detail is brought to forward slashes.
+            QVERIFY(QDir::fromNativeSeparators(QString::fromStdString(error.detail())).contains(path(name)));
+        }
+        QVERIFY(thrown);
     }
 };
 
